When a table is converted to another database kind, a field, index or foreign key whose own kind has no converter to the target is handled badly. For a field or foreign key, the error only says that a null part was added. An index disappears without any error, so the result looks complete but is not.

Each such part should stop the conversion with a `CPlatformException` carrying `EINVAL`, whose text names the part, its table and both database kinds. An index that has a converter but yields nothing because it belongs to no table should still be left out quietly.

`ConvertParts` passes each source part to `fnConvert` and hands whatever comes back to `fnAdd`, including null. At that point nothing remembers which source part produced the null, because the result of `parts.GetNext(pos)` goes straight into the converter call. For fields and foreign keys, the null reaches `AddField` or `AddForeignKey`, and the table refuses it. That is an error, as the comment in `RebuildTable` intends, but it is raised by code that knows neither the part nor the reason.

Indexes are worse. Their `fnAdd` skips a null, and the comment justifies this with an index that has no table. However, `CZxCoreConvertIndex::Convert` is documented to return null in two situations: a cross-family index without a table, and a pair of kinds that has no converter. The present lambda treats both alike, so an index of an unsupported kind is silently dropped. If it was the primary key, the target table loses it and the caller still receives a normal result.

The natural place to deal with this is `ConvertParts`, where the source part is still at hand. I keep it in a local `pSource`, and when the conversion gives null I call a third callable, `fnMissing`, with that part. `fnAdd` then only receives real objects, so the null check in the index lambda is no longer needed. Fields and foreign keys always throw from `fnMissing`, while indexes throw only when the cause is a missing converter.

To separate the two index cases I ask `CZxCoreConvertRoute::Find` about the index's kind and `nTarget`. It answers `ZXCR_NONE` for equal kinds and for pairs without a converter. Equal kinds produce a clone rather than null, so inside `fnMissing` that answer means there is no converter. Testing `GetTable()` instead would be less exact, because an index with neither a table nor a converter would still vanish. Checking every part before conversion is another option, but it would repeat the choice that the converters already make and would alter what happens for a null list entry, which the converters themselves reject.

For the exception I use `CPlatformException` with `EINVAL`. `CList`, which this code already walks, throws the same type for misuse, and its constructor takes a code and a text. `CZxCoreConvertRoute::ThrowNullPointer` would be misleading here, since its fixed text speaks of a NULL pointer when the real problem is an unsupported kind. The exception type for fields and foreign keys may therefore differ from what the table throws for a null part today, so any handler that catches only that type still has to be checked.

Take a table `Orders` being converted to `DB_DB2`, with an index `IX_Date` whose kind has no route to `DB_DB2`. At present `fnConvert` returns null, the lambda skips it, and the loop moves on without a trace. With the new behaviour, `Find` returns `ZXCR_NONE` and the text starts with `Cannot convert index "IX_Date" of table "Orders"`, followed by the two kinds as numbers. A field `Price` of such a kind currently ends in `target.AddField(nullptr)`; it will instead give the same form of text with `field "Price"`.

The kinds appear as numbers because I know of no function that turns a `DBTypes` value into a name, and a local table of names would have to follow every new backend. The part and table names come from `GetName()`, so they are the presented names. A part without a name shows as empty quotes, yet its sort and its table are still given. Parts that convert successfully go through `fnAdd` and `release()` in the same order as before.

Tests should put a part of an unsupported kind into an otherwise convertible table, once each for a field, an index and a foreign key, and check for `CPlatformException` with the part's and the table's names in the text. Another case should append a cross-family index directly to the source's list so that it belongs to no table, then verify that the conversion succeeds without that index. This last case guards the one omission that remains deliberate.

@@ -1,7 +1,9 @@
 #include "CZxCoreConvertTable.h"
 
+#include <cerrno>
 #include <memory>
 
+#include "CPlatformException.h"
 #include "CZxCoreConvertField.h"
 #include "CZxCoreConvertForeignKey.h"
 #include "CZxCoreConvertIndex.h"
@@ -18,15 +20,33 @@
 
 namespace
 {
+// The error for a part whose kind has no converter to nTarget; pszPart says what the part is.
+[[noreturn]] void ThrowNotConverted(const char16_t* pszPart, const CZxObjectInfo& part, const CZxTableInfo& table,
+                                    DBTypes nTarget)
+{
+    CString strKinds;
+    strKinds.Format(u" from database kind %d to kind %d.", static_cast<int>(part.GetDBType()),
+                    static_cast<int>(nTarget));
+    throw CPlatformException(EINVAL, CString(u"Cannot convert ") + pszPart + u" \"" + part.GetName() +
+                                         u"\" of table \"" + table.GetName() + u"\"" + strKinds);
+}
+
 // Converts every part of one list of the source with fnConvert and hands each result to fnAdd,
-// which takes it over and links it to the target.
-template <class T, class FnConvert, class FnAdd>
-void ConvertParts(const CList<T*>& parts, FnConvert fnConvert, FnAdd fnAdd)
+// which takes it over and links it to the target. A source part that gives no result goes to
+// fnMissing, which throws unless that part may be left out.
+template <class T, class FnConvert, class FnAdd, class FnMissing>
+void ConvertParts(const CList<T*>& parts, FnConvert fnConvert, FnAdd fnAdd, FnMissing fnMissing)
 {
     POSITION pos = parts.GetHeadPosition();
     while (pos != nullptr)
     {
-        std::unique_ptr<T> pPart(fnConvert(parts.GetNext(pos)));
+        T* pSource = parts.GetNext(pos);
+        std::unique_ptr<T> pPart(fnConvert(pSource));
+        if (pPart == nullptr)
+        {
+            fnMissing(*pSource);
+            continue;
+        }
         fnAdd(pPart.get());
         pPart.release();
     }
@@ -42,22 +62,27 @@
     pTarget->SetID(source.GetID());
     pTarget->SetName(source.GetName());
     pTarget->SetSrcName(source.GetSrcName());
-    // A field or key that cannot be converted is an error (the table refuses null), never a lost
-    // part; an index without a table gives nothing and is left out.
+    // A part without a converter is an error, never a lost part; only an index that has a
+    // converter but no table gives nothing and is left out.
     CZxTableInfo& target = *pTarget;
     ConvertParts(
         source.GetFieldInfos(), [nTarget](CZxFieldInfo* p) { return CZxCoreConvertField::Convert(p, nTarget); },
-        [&target](CZxFieldInfo* p) { target.AddField(p); });
+        [&target](CZxFieldInfo* p) { target.AddField(p); },
+        [&source, nTarget](const CZxFieldInfo& field) { ThrowNotConverted(u"field", field, source, nTarget); });
     ConvertParts(
         source.GetIndexInfos(), [nTarget](CZxIndexInfo* p) { return CZxCoreConvertIndex::Convert(p, nTarget); },
-        [&target](CZxIndexInfo* p) {
-            if (p != nullptr)
-                target.AddIndex(p);
+        [&target](CZxIndexInfo* p) { target.AddIndex(p); },
+        [&source, nTarget](const CZxIndexInfo& index) {
+            if (CZxCoreConvertRoute::Find(index.GetDBType(), nTarget) == ZXCR_NONE)
+                ThrowNotConverted(u"index", index, source, nTarget);
         });
     ConvertParts(
         source.GetForeignKeyInfos(),
         [nTarget](CZxForeignKeyInfo* p) { return CZxCoreConvertForeignKey::Convert(p, nTarget); },
-        [&target](CZxForeignKeyInfo* p) { target.AddForeignKey(p); });
+        [&target](CZxForeignKeyInfo* p) { target.AddForeignKey(p); },
+        [&source, nTarget](const CZxForeignKeyInfo& key) {
+            ThrowNotConverted(u"foreign key", key, source, nTarget);
+        });
     return pTarget;
 }
 
